The loaded-model tests answer the settings dialog in only one way: time column, money column, accepted. A load without a time column, one without a money column, or one the user refuses is therefore never checked on this sales table. The claim that a kept table reloads without asking stands only in a comment. Filters are tried one at a time, on one region. Please cover those three answers, the silent reload, stacked filters and a filter on the empty region, and check the whole model's shares and period totals. All existing checks must stay.

The callback that the fixture gives to Fin.OnShowSettings has one fixed answer. It makes columns[0] the time column and columns[2] the money column, puts columns[0] and columns[1] into Parameters, and returns true. Every test built on LoadedModelTest therefore starts from the same model, and nothing in the fixture lets a test ask for another.

That is a gap, because the kernel treats those roles as optional. IsTimeUsed and IsMoneyUsed compare the two role pointers with nullptr, and the event's contract says that a false answer abandons the load. A user can reasonably produce all three situations in the dialog, so the fixture should be able to produce them too.

A second weakness sits in the test that clears the model and keeps the table. Its comment says that the same kernel loads again without asking, but the code only checks that LoadFromArray(nullptr, false) succeeds and that North then counts 3. If that call did invoke OnShowSettings, the callback would pick the same roles and return true, so the load would succeed and the test would pass. The comment states a promise that nothing verifies.

I want to solve both through the fixture's callback instead of writing a separate callback in each test. Separate callbacks would repeat the column numbering three times and could drift apart. So the fixture gets three switches, WithTime, WithMoney and AcceptSettings, all true by default, and a counter, TimesAsked. The lambda captures this and reads them when the loader calls it, so a test can set a switch after construction and before loading.

With the default switches the answer has to be the same as today, otherwise the existing expectations would rest on something new. The callback still sets both roles and both ParameterType values, still calls SetMoneyIndex(-1), and still leaves the date column first and the region column second in Parameters. Filling the list with clear and push_back gives the same two pointers as the braced assignment did.

When a role is switched off, I pass nullptr explicitly instead of just skipping the setter. The loader probably proposes a time or money column before it raises the event, and skipping the setter would leave that proposal standing. The region column is always used. The date column goes into Parameters only when it is the time column.

A refusal returns false before any role is touched, as a cancelled dialog would. TimesAsked is raised first, so a refused question still counts as one. The test then expects LoadFromArray to answer false, one question, no records and no current period. I leave the source table out of that test, because whether an abandoned load keeps InitialData still has to be checked and is a separate question.

For the silent reload, TimesAsked is 1 after the first load. If LoadFromArray(nullptr, false) raised the event, the present lines would accept it, while the new check would see 2 instead of 1 and fail. As the loader is meant to behave, the counter stays at 1 and the comment becomes a tested statement.

The load without dates should still group the regions. North has the amounts 10, 5 and 100, so its count is 3 and its sum is 115, and South has 20 and 7, so its count is 2 and its sum is 27. No period clusters should exist there, and a filter on North should leave rows 1, 3 and 5. I do not check the unfiltered total in this test. The last row has an empty region, region is then the only used column, and how the loader counts such a row without a date is something I would have to confirm first.

The load without money keeps the dates, so the periods still hold three records in March and two in February. A filter on the current period should leave rows 1, 2 and 5. What the sums contain when no column supplies money is not settled by anything I rely on here, so this test uses counts and a share by count only.

Filters deserve more than one region at a time, because a cluster's numbers cover the records that pass every filter in force. With North and then the current period, only the rows of 1 and 15 March pass, so All should count 2 and sum 10 + 100 = 110. North's base period should drop to 0. Calling DeleteFiltersFrom(2) should bring back North's row of 1 February, which gives a count of 3 and a sum of 115. That pins down removing the upper filter while the lower one stays in force.

Two edge cases complete the filters. North and South together admit no record, so All should count 0 and list no rows, and dropping both filters should restore 6 records and a sum of 143. The empty region is the other case: Region().FEmptyCluster holds only the row of 10 January, so filtering on it leaves row 6, a sum of 1 and nothing in either period.

The statistics test can also state the whole-model figures. The amounts 10, 20, 5, 7, 100 and 1 make 143, so North's share by sum is 115 / 143, shown as 80.4%, and South's is 27 / 143, shown as 18.9%. By count they have 50.0% and 33.3%, and the empty value has 16.7%. The present checks of shares there look at sub-periods, so a wrong denominator for whole clusters could go unnoticed. The period totals belong beside the period's name: 130 over three records in March, and 12 over two in February.

Only the tests change. The two comments that describe the dialog's answer have to follow, since the fixture no longer always chooses all three roles. The existing checks stay as they are, and every new sum is a small whole number, so exact comparison is safe.

@@ -2,8 +2,9 @@
  * Loads small tables through the kernel's loader, LoadFromArray, and checks the model it builds.
  * OnShowSettings answers in place of the settings dialog: it picks the time and money columns and
  * the columns in use, and the loader then builds clusters for each used column. The tests read
- * counts, sums and rate texts, apply and drop a filter, and clear the kernel with or without its
- * table. A search cluster held by a column is then freed once.
+ * counts, sums and rate texts, apply and drop filters, and clear the kernel with or without its
+ * table. Some answer the dialog without a time or a money column, or refuse it. A search cluster
+ * held by a column is then freed once.
  */
 #include "ModelFixture.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A small sales table loaded through the kernel's own loader: dates (last 15 March 2024),
-// regions and amounts; the Options dialog is answered by choosing all three roles.
+// regions and amounts; the Options dialog is answered by choosing all three roles, unless a test
+// switches one off or refuses the dialog before it loads.
 class LoadedModelTest : public ModelFixture {
 protected:
     LoadedModelTest()
@@ -37,16 +39,25 @@
             for (int k = 0; k < cells.size(); ++k)
                 Fin.InitialData.SetCell(row, k, cells[k]);
         }
-        // Date becomes the time column and Amount the money column. Only Date and Region are
-        // placed in Parameters.
-        Fin.OnShowSettings = [](TFinance* AKernel) {
+        // Date becomes the time column and Amount the money column, each unless switched off.
+        // Region is always placed in Parameters, Date only as the time column, Amount never.
+        Fin.OnShowSettings = [this](TFinance* AKernel) {
+            ++TimesAsked;
+            if (!AcceptSettings)
+                return false;
             const auto& columns = AKernel->ParametersInitial();
-            AKernel->SetParameterTime(columns[0].get());
-            columns[0]->ParameterType = ptDate;
-            AKernel->SetParameterMoney(columns[2].get());
-            columns[2]->ParameterType = ptSum;
+            AKernel->SetParameterTime(WithTime ? columns[0].get() : nullptr);
+            if (WithTime)
+                columns[0]->ParameterType = ptDate;
+            AKernel->SetParameterMoney(WithMoney ? columns[2].get() : nullptr);
+            if (WithMoney)
+                columns[2]->ParameterType = ptSum;
             AKernel->SetMoneyIndex(-1);
-            AKernel->Parameters() = {columns[0].get(), columns[1].get()};
+            std::vector<TParameter*>& used = AKernel->Parameters();
+            used.clear();
+            if (WithTime)
+                used.push_back(columns[0].get());
+            used.push_back(columns[1].get());
             return true;
         };
     }
@@ -64,6 +75,13 @@
         EXPECT_NE(it, list.end()) << AName.toStdString();
         return **it;
     }
+
+    // How OnShowSettings answers; a test changes these before it loads.
+    bool WithTime = true;
+    bool WithMoney = true;
+    bool AcceptSettings = true;
+    // How often the kernel has asked.
+    int TimesAsked = 0;
 };
 
 TEST_F(LoadedModelTest, StatisticsOfALoadedModel)
@@ -76,6 +94,16 @@
     // North's rows are 10 on 1 March, 5 on 1 February and 100 on 15 March, 115 in all.
     EXPECT_EQ(north.Count, 3);
     EXPECT_EQ(north.Sum, 115);
+    // The six amounts make 143: North has 115 of them and South 27. By records North has 3 of 6,
+    // South 2 and the empty value 1.
+    EXPECT_EQ(Fin.All()->Count, 6);
+    EXPECT_EQ(Fin.All()->Sum, 143);
+    EXPECT_EQ(north.RateValueAsStrByRateType(rtShareSum, false), QStringLiteral("80.4%"));
+    EXPECT_EQ(south.RateValueAsStrByRateType(rtShareSum, false), QStringLiteral("18.9%"));
+    EXPECT_EQ(north.RateValueAsStrByRateType(rtShareCount, false), QStringLiteral("50.0%"));
+    EXPECT_EQ(south.RateValueAsStrByRateType(rtShareCount, false), QStringLiteral("33.3%"));
+    EXPECT_EQ(RegionCluster("Empty value").RateValueAsStrByRateType(rtShareCount, false),
+              QStringLiteral("16.7%"));
     // North went from 5 in the February base to 110 in the current period, a rise of 105.
     EXPECT_EQ(north.RateValueAsStrByRateType(rtTrendSumComb, false),
               QStringLiteral("+$105.00 (+∞)"));
@@ -94,6 +122,11 @@
 
     ASSERT_NE(Fin.CurPeriod(), nullptr);
     EXPECT_EQ(Fin.CurPeriod()->Name, QStringLiteral("Current period 3/1/2024-3/15/2024"));
+    // March holds 10 + 20 + 100 and February 5 + 7; the row of January is in neither period.
+    EXPECT_EQ(Fin.CurPeriod()->Count, 3);
+    EXPECT_EQ(Fin.CurPeriod()->Sum, 130);
+    EXPECT_EQ(Fin.BasePeriod()->Count, 2);
+    EXPECT_EQ(Fin.BasePeriod()->Sum, 12);
     // The kernel's own period clusters give no sum trend.
     EXPECT_EQ(Fin.CurPeriod()->RateValueAsStrByRateType(rtTrendSumComb, false), QString());
     EXPECT_EQ(Fin.BasePeriod()->RateValueAsStrByRateType(rtTrendSumComb, true), QString());
@@ -124,6 +157,54 @@
     Fin.DeleteFiltersFrom(1);
     EXPECT_EQ(Fin.All()->Count, 6);
     EXPECT_EQ(RegionCluster("South").Sum, 27);
+}
+
+TEST_F(LoadedModelTest, APeriodFilterStacksOnARegionFilter)
+{
+    Load();
+    // Of North's three rows only those of 1 and 15 March pass the second filter too.
+    Fin.AddFilter(&RegionCluster("North"));
+    Fin.AddFilter(Fin.CurPeriod());
+    EXPECT_EQ(Fin.All()->Count, 2);
+    EXPECT_EQ(Fin.All()->Sum, 110);
+    EXPECT_EQ(RegionCluster("North").Count, 2);
+    EXPECT_EQ(RegionCluster("North").BasePeriod()->Count, 0);
+    EXPECT_EQ(RegionCluster("South").Count, 0);
+    EXPECT_EQ(Fin.InitialDataFiltered(), (std::vector<int>{1, 5}));
+
+    // Dropping the upper filter leaves the one on North in force.
+    Fin.DeleteFiltersFrom(2);
+    EXPECT_EQ(Fin.All()->Count, 3);
+    EXPECT_EQ(Fin.All()->Sum, 115);
+    EXPECT_EQ(RegionCluster("South").Count, 0);
+    EXPECT_EQ(Fin.InitialDataFiltered(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(LoadedModelTest, TwoRegionFiltersLeaveNoRecord)
+{
+    Load();
+    // No row is in both regions.
+    Fin.AddFilter(&RegionCluster("North"));
+    Fin.AddFilter(&RegionCluster("South"));
+    EXPECT_EQ(Fin.All()->Count, 0);
+    EXPECT_EQ(Fin.All()->Sum, 0);
+    EXPECT_TRUE(Fin.InitialDataFiltered().empty());
+
+    Fin.DeleteFiltersFrom(1);
+    EXPECT_EQ(Fin.All()->Count, 6);
+    EXPECT_EQ(Fin.All()->Sum, 143);
+}
+
+TEST_F(LoadedModelTest, TheEmptyValueFiltersLikeAnyOther)
+{
+    Load();
+    // The one row without a region is of 10 January, outside both periods.
+    Fin.AddFilter(Region().FEmptyCluster);
+    EXPECT_EQ(Fin.All()->Count, 1);
+    EXPECT_EQ(Fin.All()->Sum, 1);
+    EXPECT_EQ(Fin.CurPeriod()->Count, 0);
+    EXPECT_EQ(Fin.BasePeriod()->Count, 0);
+    EXPECT_EQ(Fin.InitialDataFiltered(), (std::vector<int>{6}));
 }
 
 TEST_F(LoadedModelTest, ClearKeepingTheTableKeepsTheColumns)
@@ -149,6 +230,7 @@
 
     // The same kernel loads again without asking.
     ASSERT_TRUE(Fin.LoadFromArray(nullptr, false));
+    EXPECT_EQ(TimesAsked, 1);  // by the first load
     EXPECT_EQ(RegionCluster("North").Count, 3);
 }
 
@@ -168,6 +250,54 @@
     EXPECT_EQ(Fin.Cols(), 0);
     EXPECT_EQ(Fin.Rows(), 0);
     EXPECT_TRUE(Fin.All()->Timons.empty());
+}
+
+TEST_F(LoadedModelTest, WithoutATimeColumnThereAreNoPeriods)
+{
+    WithTime = false;
+    Load();
+    EXPECT_FALSE(Fin.IsTimeUsed());
+    EXPECT_TRUE(Fin.IsMoneyUsed());
+    EXPECT_EQ(Fin.CurPeriod(), nullptr);
+    EXPECT_EQ(Fin.BasePeriod(), nullptr);
+    // The regions count and sum as they do with dates.
+    EXPECT_EQ(RegionCluster("North").Count, 3);
+    EXPECT_EQ(RegionCluster("North").Sum, 115);
+    EXPECT_EQ(RegionCluster("South").Count, 2);
+    EXPECT_EQ(RegionCluster("South").Sum, 27);
+
+    Fin.AddFilter(&RegionCluster("North"));
+    EXPECT_EQ(Fin.All()->Count, 3);
+    EXPECT_EQ(Fin.InitialDataFiltered(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(LoadedModelTest, WithoutAMoneyColumnTheRecordsStillCount)
+{
+    WithMoney = false;
+    Load();
+    EXPECT_FALSE(Fin.IsMoneyUsed());
+    EXPECT_TRUE(Fin.IsTimeUsed());
+    EXPECT_EQ(RegionCluster("North").Count, 3);
+    EXPECT_EQ(RegionCluster("North").RateValueAsStrByRateType(rtShareCount, false),
+              QStringLiteral("50.0%"));
+    // The periods follow from the dates alone.
+    ASSERT_NE(Fin.CurPeriod(), nullptr);
+    EXPECT_EQ(Fin.CurPeriod()->Count, 3);
+    EXPECT_EQ(Fin.BasePeriod()->Count, 2);
+
+    Fin.AddFilter(Fin.CurPeriod());
+    EXPECT_EQ(Fin.All()->Count, 3);
+    EXPECT_EQ(Fin.InitialDataFiltered(), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(LoadedModelTest, RefusedSettingsAbandonTheLoad)
+{
+    AcceptSettings = false;
+    EXPECT_FALSE(Fin.LoadFromArray(nullptr, true));
+    EXPECT_EQ(TimesAsked, 1);
+    // The question comes before the model is built, so no record or period exists.
+    EXPECT_TRUE(Fin.Timons().empty());
+    EXPECT_EQ(Fin.CurPeriod(), nullptr);
 }
 
 // Regions North, South and Northeast, the one used column; a search for "north" in force.
